The writer tests compare the text that `json::write_compact` and `json::write_indented` return with fixed strings, but none of them hands that text back to `json::read_text`. Stored summaries are written and later read again, so a mismatch between the two sides would go unnoticed here. Please cover the return trip in both layouts for the escape cases, finite floats and doubles, 16-, 32- and 64-bit integers, optional strings, sessions, and nested or empty containers. The tests should also show what ill-formed UTF-8 and a NaN inside a list become when read.

The present tests look at the writer from one side. `WritesTheHouseEscapes` passes `GetParam().text` to `json::write_compact` and compares the result with `GetParam().written`, and the check on the float list does the same with a literal string. Those comparisons fix the exact output, which is valuable, but they say nothing about whether the program's own reader accepts that output and recovers the value.

That matters because writing is half of a pair in this program. `serialize_legacy_summary` produces the text kept in the `summary_json` column, and `deserialize_legacy_summary` passes the same kind of text to `json::read_text`. If the two sides disagreed about an escape or a number form, a saved summary would come back different or not at all. An exact-text test can even hide such a disagreement, since its expected string is typed by hand and can be wrong in the same way as the writer.

So I want one helper, `expect_reads_back`, that takes any value with both a reading and a writing `Codec`. It writes the value compactly and indented, reads each text with `json::read_text<T>`, and compares the result with the expected value. Running both layouts through the same loop means that white space gets tested for every kind of value, without a second set of expected strings.

Value equality alone is not quite enough. `-0.0 == 0.0` is true, so a lost sign would pass `EXPECT_EQ` on the numbers. The helper therefore also writes the recovered value compactly and compares that text with the compact text of the original value. With -0.0 as input, a reader that dropped the sign would satisfy the first comparison but fail the second, because the two texts would differ.

I considered parsing everything with `json::parse` into a `json::Value` instead. That would show that the text is valid JSON, but it would skip the typed codecs, which are where range checks, float narrowing and record fields are handled. `json::read_text<T>` goes through those codecs, and one test can still use `T = json::Value` to cover the generic form.

The escape table already holds the interesting strings, so I reuse it rather than start a second list. Most entries should come back as the input text, but the three ill-formed ones cannot, because the writer replaces bad bytes with U+FFFD. `EscapeCase` gets an optional third member, `repaired`, which only those three entries fill in. The other entries stay as they are, and the test falls back to `text` when `repaired` is empty.

Take the entry `"cut \xC3"`. Today the only check is that the written text is the quoted `cut ` followed by the bytes EF BF BD. With the new test, that text is also read back and must give `cut ` plus U+FFFD without the quotes, and writing this repaired string must give the same text again. Repair therefore happens once and is stable, which is the property that a stored string needs.

For floats I choose values at the edges of the type: the largest and lowest, the smallest normal and the smallest subnormal, as well as ordinary fractions and -0.0f. The largest float is the most telling. Its shortest text is 3.4028235e+38, and as a double that number is slightly above `FLT_MAX`. `Codec<float>` has a branch that accepts numbers below the midpoint to 2^128, and this input goes through it. A simpler range check would refuse text that the writer itself had produced.

Doubles get a similar list, except that I leave out subnormal doubles. How the underlying number parser treats underflow is a separate question that still has to be checked, and this test does not need it. Integers are covered at the limits of `std::int64_t`, `std::uint64_t`, `std::uint32_t` and `std::uint16_t`. `json::U128` has no `read` in its codec because it is declared as write only, so it does not belong in a return trip.

Non-finite floats are the deliberate exception. The list `{0.5f, NaN, 1.0f}` is written as `[0.5,null,1.0]`, and the present test stops there. I keep that check and add both readings of the text. As `std::vector<std::optional<float>>` it gives 0.5, an empty optional and 1.0, so the positions really are preserved. As `std::vector<float>` it is refused, because `Codec<float>` does not accept a null. Pinning the refusal makes it clear that a NaN does not quietly turn into some number.

Optional strings need care for a different reason. The empty optional is written as a bare `null`, while an optional that holds the word null is written with quotes. I put both through the helper, together with an optional that holds the empty string. These three values are easy to confuse, and the reader must keep them apart.

For records, a default `LocalSession` exercises the empty fields and the two absent optionals, while a filled one carries a line break, quotes, an accented letter and a summary. Its `raw_text` is set to an empty string, which must not come back as absent. The defaulted `operator==` on both records compares every member, so a field that was written under one key and read under another would fail here. Containers get a list with empty inner lists at both ends, and a generic object that holds 1 as an integer next to 1.0 as a floating value.

The helper streams the text into each failure message, since its assertions all report a line inside the helper and the text is what identifies the failing input. The file now uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers heavily enough that I include their headers directly. The opening comments also have to mention the reading side, because they describe the file as comparing exact text only. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // The writer: string escapes, number forms (shortest f32, non-finite as null, 128-bit integers) and
-// the exact indented layout.
+// the exact indented layout. The written text is also read back, in both layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/history_records.h"
 #include "records/json.h"
@@ -14,15 +18,38 @@
 // json::write_indented and compares the exact text they return. The table covers string escapes,
 // the number tests cover widths and limits, and the layout tests put nested and empty containers
 // through the indented form. Records keep their declared field order, while generic objects come
-// out sorted by key.
+// out sorted by key. The read-back tests hand the written text to json::read_text and expect the
+// value again.
 struct EscapeCase {
   std::string text;
   std::string written;
+  std::optional<std::string> repaired = {};  // what is read back, where it differs from `text`
 };
 
+// Writes `value` in both layouts and expects each text to read back as `expected`. The second
+// comparison is on text because equality of numbers does not see the sign of a zero.
+template <class T>
+void expect_reads_back(const T& value, const T& expected) {
+  for (const std::string& text : {json::write_compact(value), json::write_indented(value)}) {
+    auto back = json::read_text<T>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, expected) << text;
+    EXPECT_EQ(json::write_compact(*back), json::write_compact(value)) << text;
+  }
+}
+
+template <class T>
+void expect_reads_back(const T& value) {
+  expect_reads_back(value, value);
+}
+
 class JsonStringEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringEscape, WritesTheHouseEscapes) { EXPECT_EQ(json::write_compact(GetParam().text), GetParam().written); }
+
+TEST_P(JsonStringEscape, ReadsBackTheTextOrItsRepair) {
+  expect_reads_back(GetParam().text, GetParam().repaired.value_or(GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringEscape,
@@ -34,9 +61,10 @@
                                "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA4\""},
                     EscapeCase{std::string("nul\0byte", 8), R"("nul\u0000byte")"},
                     // Ill-formed UTF-8 becomes U+FFFD so that the output stays JSON.
-                    EscapeCase{"bad \xff end", "\"bad \xEF\xBF\xBD end\""},
-                    EscapeCase{"cut \xC3", "\"cut \xEF\xBF\xBD\""},
-                    EscapeCase{"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    EscapeCase{"bad \xff end", "\"bad \xEF\xBF\xBD end\"", "bad \xEF\xBF\xBD end"},
+                    EscapeCase{"cut \xC3", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
+                    EscapeCase{"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                               "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     EscapeCase{"", R"("")"}));
 
 TEST(JsonNumbers, WritesFloatsShortestAtTheirWidth) {
@@ -63,7 +91,13 @@
   EXPECT_EQ(json::write_compact(-std::numeric_limits<double>::infinity()), "null");
   // Only the bad element turns into null; the list keeps its length, so the other elements keep
   // their positions.
-  EXPECT_EQ(json::write_compact(std::vector<float>{0.5f, std::nanf(""), 1.0f}), "[0.5,null,1.0]");
+  const std::string text = json::write_compact(std::vector<float>{0.5f, std::nanf(""), 1.0f});
+  EXPECT_EQ(text, "[0.5,null,1.0]");
+  // A reader that allows for gaps finds the gap in its place; a list of plain floats is refused.
+  auto gaps = json::read_text<std::vector<std::optional<float>>>(text);
+  ASSERT_TRUE(gaps) << gaps.error();
+  EXPECT_EQ(*gaps, (std::vector<std::optional<float>>{0.5f, std::nullopt, 1.0f}));
+  EXPECT_FALSE(json::read_text<std::vector<float>>(text));
 }
 
 TEST(JsonNumbers, WritesIntegersOfEveryWidth) {
@@ -76,6 +110,32 @@
   // Inverting zero sets all 128 bits, giving 2^128 - 1, the largest value and the longest text
   // with 39 digits.
   EXPECT_EQ(json::write_compact(json::U128{~json::uint128{0}}), "340282366920938463463374607431768211455");
+}
+
+TEST(JsonNumbers, ReadsBackFiniteFloats) {
+  using Limits = std::numeric_limits<float>;
+  // The shortest text of the largest float is, as a double, slightly above that float. The reader
+  // has to round it down instead of refusing it.
+  for (float value : {0.1f, 1.0f / 3.0f, 1.0f, -0.0f, 1e20f, Limits::max(), Limits::lowest(), Limits::min(),
+                      Limits::denorm_min()}) {
+    expect_reads_back(value);
+  }
+}
+
+TEST(JsonNumbers, ReadsBackFiniteDoubles) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, 1.0 / 3.0, 1.0, -0.0, 1e20, Limits::max(), Limits::lowest(), Limits::min()}) {
+    expect_reads_back(value);
+  }
+}
+
+// json::U128 is left out because it is write only.
+TEST(JsonNumbers, ReadsBackIntegersAtTheirLimits) {
+  expect_reads_back(std::numeric_limits<std::int64_t>::min());
+  expect_reads_back(std::numeric_limits<std::int64_t>::max());
+  expect_reads_back(std::numeric_limits<std::uint64_t>::max());
+  expect_reads_back(std::numeric_limits<std::uint32_t>::max());
+  expect_reads_back(std::numeric_limits<std::uint16_t>::max());
 }
 
 TEST(JsonNull, HasOneText) {
@@ -136,4 +196,36 @@
   EXPECT_EQ(json::write_compact(built), R"({"a":"x","z":-1})");
 }
 
+TEST(JsonReadBack, KeepsNullApartFromText) {
+  expect_reads_back(std::optional<std::string>{});
+  // Both of these are written in quotes, so neither may be taken for the absent value.
+  expect_reads_back(std::optional<std::string>{""});
+  expect_reads_back(std::optional<std::string>{"null"});
+}
+
+TEST(JsonReadBack, KeepsEveryFieldOfASession) {
+  expect_reads_back(records::LocalSession{});
+
+  records::LocalSession session;
+  session.id = "s1";
+  session.title = "Line one\nline \"two\"";
+  session.duration_seconds = 90;
+  session.word_count = 212;
+  session.raw_text = "";  // present but empty, which is not the same as absent
+  session.text = "caf\xC3\xA9";
+  session.summary = records::LegacySummary{"Hi", {"a", "b"}, {}, {"why?"}};
+  expect_reads_back(session);
+}
+
+TEST(JsonReadBack, KeepsNestedAndEmptyContainers) {
+  expect_reads_back(std::vector<std::string>{});
+  expect_reads_back(std::vector<std::vector<std::string>>{{}, {"a", "b"}, {}});
+  // A generic number keeps its kind, so the integer 1 and the floating 1.0 stay different.
+  expect_reads_back(json::Value::object(
+      {{"whole", json::Value::integer(1)},
+       {"real", json::Value::floating(1.0)},
+       {"empty", json::Value::object({})},
+       {"list", json::Value::array({json::Value(), json::Value::boolean(true), json::Value::array({})})}}));
+}
+
 }  // namespace
